The boot tests try one kind of bad download: a server that sends a complete reply which is not a scene. A first start that gets no scene is untested, whether the server lacks the file, the transfer breaks off half-way, or the device is offline. A player in that position must stay on the boot screen, keep no partial copy, and get the scene at the next start. Please cover those three cases, and a cached scene that is left alone online when the server's copy changes. The version-gate and first-download tests should also check the cache itself.

The test for a bad cached scene has the server answer with the body "<html>busy</html>". That reply is complete: all 17 bytes arrive, so the download succeeds, and the failure only comes when the scene is loaded. The test then expects two "Download_Start" entries and no main scene. It pins down the recovery from a bad file, but it says nothing about a download that fails.

A failed download is a different situation, because nothing should reach the cache at all. The content catalog's header promises that a scene is written to the cache whole or not at all. It also lists the ways a download can fail: the scene is not on the source, there is no network, or the transfer breaks. Each of these can happen to a player on a first start, so I want a boot test for each.

The boot tests also never look at the cache directly. The first-download test infers it from log texts such as "Download Completed" and from the following start. That is indirect: if a partial file were left behind, the first sign would be a confusing failure one start later. `ContentCatalog::is_cached` answers the question at once, so I wrap it in a fixture helper, `main_cached`, which asks for the key main_scene. The server path "/main_scene.json" already implies that key.

For the missing file I use `TinyHttp` with no reply registered, which makes it answer 404. For the broken transfer I use its `send` member, which limits how many bytes of the body go out while Content-Length still names the full size. Take a scene of 1000 bytes as an example. With `send` at 500, the client is told to expect 1000 bytes and sees the connection close after 500. The existing html reply can never produce that, because its announced length and its sent length are both 17.

The broken-transfer test also expects "Download_Start" in the log. Without that check it could pass for the wrong reason, for example because the size query failed and no transfer began. The server answers a HEAD request with headers only, before `send` matters, so the size query should succeed just as it does for the html reply. The failure then falls in the transfer itself, which is the case I mean to cover.

For the offline case I keep a good scene on the server and call `set_reachable(false)` on the device before booting. The server is then not to blame, and only the device's network state can explain the missing scene. I choose an HTTP source over the folder source here because an address is unambiguously something that needs the network. The device belongs to the world, so `restart_world` brings a reachable one for the next start.

After each failed start the expectations are the same: the boot scene is still loaded, main_scene is not, and `main_cached` is false. I check for main_scene directly instead of negating `main_loaded`. That helper is also false when both scenes are loaded together, so its negation would accept a half-finished switch. The shared checks go into `expect_nothing_fetched`, so the three cases cannot drift apart.

I deliberately assert no error text for these failures. The tests near the change do not establish which message the boot scene logs when a transfer breaks or a file is missing, and the offline message may also come from the main scene's own configuration reader. The scenes and the cache are what matter to a player, and they follow from the catalog's stated behaviour. Exact messages can be added once someone has checked them against the boot scene's code.

The second half of each case is the recovery. The next start runs against a working source and must load the main scene, log "Download_Start" and "Download Completed", and leave the scene cached. The bad-scene test ends with nearly the same steps already, so I move them into `expect_fetched_at_next_start` and use it there as well. That test keeps its two checks, the loaded scene and "Download Completed", and gains the other two.

One more case belongs with these: a good cached copy when the server's copy has turned bad. The existing second run of the first-download test is offline, so it cannot show what happens when the server could be asked. In the new test the first start caches the real scene, and the server then switches to the html reply. The next start must load the main scene with no "Download_Start". If the boot scene fetched again whenever it was online, it would pick up 17 bytes of html and this test would fail.

The version-gate test gets a comparison instead of a fixed value. Its loop restarts the world on the same data folder for each case, so a case that loads the main scene leaves it cached for the cases after it. A plain expectation that nothing is cached would therefore be wrong for a later case that the gate stops. I record `main_cached` before the boot and expect the same answer afterwards. If the cache is empty before a stopped start, both values are false, and a download slipping past the gate would turn the second one true.

In the first-download test I check that the scene is not cached before the first boot and that it is cached after "Scene Loaded". The first check has to come before `boot`, because each frame of that helper waits for running threads, and a later check could depend on how far the download has got. The bar and log checks around them stay as they are.

Two small helpers carry the set-up. `main_text` reads the real scene file, which the bad-scene test does inline today and which several tests now need. `serve_from` sets the content source, writes an empty configuration and restarts the world, in the same order as the lines it replaces. The restart must come last, because the services read the content source when they open.

I considered a single table-driven test for the three failures. Every case ends with the scene cached, so the next one would need the cache cleared by hand, and the test would then depend on how the catalog treats a file or folder deleted behind its back. Separate tests each start with a fresh data folder and give a failure a clear name. The cost is a few repeated lines. Each start gets the 600-frame allowance that the bad-scene test already uses, and a start that succeeds ends as soon as the boot scene is gone.

@@ -37,6 +37,34 @@
     }
   }
   bool main_loaded() { return world().find_scene("main_scene") && !world().find_scene("boot"); }
+  bool main_cached() { return online().content().is_cached("main_scene"); }
+  // The main scene's file, as a working server sends it.
+  static std::string main_text() {
+    std::ifstream f(shell_fixture("levels/main_scene.json"));
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A new run that takes its content from `server` and passes the gate.
+  void serve_from(const TinyHttp& server) {
+    content_source_ = server.base();
+    config("{}");
+    restart_world();
+  }
+  // After a start that could not get the main scene: still on the boot
+  // screen, and no copy, whole or partial, counts as cached.
+  void expect_nothing_fetched() {
+    EXPECT_TRUE(world().find_scene("boot"));
+    EXPECT_FALSE(world().find_scene("main_scene"));
+    EXPECT_FALSE(main_cached());
+  }
+  // The next start, with a source that works: fetches the scene and loads it.
+  void expect_fetched_at_next_start() {
+    restart_world();
+    boot("1.0", 600);
+    EXPECT_TRUE(main_loaded());
+    EXPECT_TRUE(log::contains("Download_Start"));
+    EXPECT_TRUE(log::contains("Download Completed"));
+    EXPECT_TRUE(main_cached());
+  }
 
   std::filesystem::path source_;
 };
@@ -59,6 +87,7 @@
     SCOPED_TRACE(std::string(c.app) + " " + c.config);
     config(c.config);
     restart_world();
+    const bool cached = main_cached();  // by an earlier case that loaded
     boot(c.app);
     EXPECT_EQ(main_loaded(), c.loads);
     if (c.loads) continue;
@@ -67,6 +96,7 @@
     EXPECT_EQ(shown("Downloader/Update"), c.optional);
     EXPECT_FALSE(shown("Downloader/Loading"));
     EXPECT_FALSE(log::contains("Download_Size_Checking"));
+    EXPECT_EQ(main_cached(), cached) << "a start stopped by the gate touched the cache";
   }
   EXPECT_TRUE(log::contains("the app version \"abc\" is not a version number", LogLevel::Error));
   EXPECT_EQ(read_version("1,5", "v"), 0) << "only '.' separates the decimals";
@@ -75,6 +105,7 @@
 
 TEST_F(BootTest, DownloadsOnceThenLoadsFromTheCache) {
   config("{}");
+  EXPECT_FALSE(main_cached());
   boot("1.0", 1);
   // Not cached: the progress bar shows while the download runs.
   ASSERT_TRUE(run_until(h(), [] { return log::contains("Download_Start"); }));
@@ -83,6 +114,7 @@
   EXPECT_TRUE(main_loaded());
   EXPECT_TRUE(log::contains("Download Completed"));
   EXPECT_TRUE(log::contains("Scene Loaded"));
+  EXPECT_TRUE(main_cached());
 
   // Next run: the cached content loads at once, also offline.
   restart_world();
@@ -102,21 +134,70 @@
 TEST_F(BootTest, ACachedSceneThatDoesNotLoadIsFetchedAgain) {
   TinyHttp server;
   server.set("/main_scene.json", {.body = "<html>busy</html>"});
-  content_source_ = server.base();
-  config("{}");
-  restart_world();
+  serve_from(server);
   boot("1.0", 600);
   EXPECT_FALSE(main_loaded());
   EXPECT_EQ(log::count("Download_Start"), 2u);
   EXPECT_EQ(log::count("the main scene could not be loaded", LogLevel::Error), 2u);
   EXPECT_TRUE(log::contains("the cached scene main_scene does not load", LogLevel::Error));
 
-  std::ifstream real(shell_fixture("levels/main_scene.json"));
-  server.set("/main_scene.json", {.body = std::string(std::istreambuf_iterator<char>(real), {})});
+  server.set("/main_scene.json", {.body = main_text()});
+  expect_fetched_at_next_start();
+}
+
+// A good cached copy is used as it is, also online: what the server sends by
+// then does not matter.
+TEST_F(BootTest, ACachedSceneIsNotFetchedAgainOnline) {
+  TinyHttp server;
+  server.set("/main_scene.json", {.body = main_text()});
+  serve_from(server);
+  boot("1.0", 600);
+  ASSERT_TRUE(main_loaded());
+
+  server.set("/main_scene.json", {.body = "<html>busy</html>"});
   restart_world();
   boot("1.0", 600);
   EXPECT_TRUE(main_loaded());
-  EXPECT_TRUE(log::contains("Download Completed"));
+  EXPECT_FALSE(log::contains("Download_Start"));
+  EXPECT_TRUE(main_cached());
+}
+
+// First starts that cannot get the scene: each stays on the boot screen with
+// nothing cached, and the next start fetches the scene.
+TEST_F(BootTest, ASceneMissingFromTheServerIsFetchedAtTheNextStart) {
+  TinyHttp server;  // no reply set: 404
+  serve_from(server);
+  boot("1.0", 600);
+  expect_nothing_fetched();
+
+  server.set("/main_scene.json", {.body = main_text()});
+  expect_fetched_at_next_start();
+}
+
+TEST_F(BootTest, ABrokenTransferIsFetchedAtTheNextStart) {
+  const std::string scene = main_text();
+  TinyHttp server;
+  // The whole length is announced, but the connection closes half-way.
+  server.set("/main_scene.json", {.body = scene, .send = scene.size() / 2});
+  serve_from(server);
+  boot("1.0", 600);
+  EXPECT_TRUE(log::contains("Download_Start"));
+  expect_nothing_fetched();
+
+  server.set("/main_scene.json", {.body = scene});
+  expect_fetched_at_next_start();
+}
+
+TEST_F(BootTest, AFirstStartOfflineIsFetchedAtTheNextStart) {
+  TinyHttp server;
+  server.set("/main_scene.json", {.body = main_text()});
+  serve_from(server);
+  device().set_reachable(false);
+  boot("1.0", 600);
+  expect_nothing_fetched();
+
+  // The new run's device is reachable again.
+  expect_fetched_at_next_start();
 }
 
 TEST_F(BootTest, UpdateButtonOpensOnlyWebAddresses) {
